The contrast level can only be sent with the mouse. An operator who moves the slider with the keyboard sees a new number beside it, but nothing goes to the module, and the panel gives no hint that the number has not been sent. Pressing Enter or Return on the focused slider should send the level shown, once per key press. A level that differs from the last one this slider sent should also look different and explain in its tooltip how to send it. It should stay that way if sending is refused. Moving the slider should still send nothing by itself.

The comment above the event filter states today's rule: the level goes out when the mouse button is released on the slider, and only then. The filter matches that, because the condition at its top tests for a `MouseButtonRelease` of the left button. A keyboard user can still move a focused slider, and the `valueChanged` handler dutifully writes the new number into the label. No key press leads to `sendContrast()`, however, so the number changes and the module is told nothing.

Two separate things are missing. One is a keyboard way to send the level. The other is a visible difference between a level the slider merely stands at and a level that has gone out. The second matters beyond the keyboard, because `send()` returns false when a job runs or the port is not open, and the present `sendContrast()` ignores that result. After a refused mouse release, the label looks exactly as it does after a successful one.

The obvious shortcut would be to send on every `valueChanged`. I reject it because a drag would put a packet on the serial line for each intermediate level, and the existing comment shows that sending on release is deliberate. Sending on each arrow key release has a milder form of the same problem, since an operator stepping towards a level would send all the levels passed on the way. An explicit key keeps movement and sending apart.

Enter is the natural key. The panel's command buttons already answer Enter, and `bindCommand` makes Enter in a command's fields press its button, so an operator has reason to expect it here too. A plain slider has no use of its own for Return or Enter, so taking them costs no existing movement key. I accept both `Qt::Key_Return` and `Qt::Key_Enter`, which covers the main keyboard and the keypad.

Auto-repeat needs care. If the key is held down, Qt delivers further `KeyPress` events with `isAutoRepeat()` true, and each would otherwise write the same packet again. The new branch sends only for the first event but returns true for the repeats as well. Consuming them keeps a held Enter from travelling on to the parent widgets and triggering something unrelated there.

For the mark, I need to remember the level this slider last sent. The class declaration has no member for it, and the value belongs to the slider anyway, so a dynamic property on `contrast_` holds it without touching the class interface. The property is set from `contrast_->value()` during construction, so the label looks at start-up as it does now. That is a convention and not knowledge of the module: the panel has sent nothing yet, but marking a level the operator has not touched would be noise. Pressing Enter without moving the slider still sends the level, so the operator can impose it.

An unsent level is shown in italics, with a tooltip saying that Enter on the slider sends it. I considered adding an asterisk to the text, but the label is a plain number today, and anything that reads it should keep finding one. I also leave the slider's own tooltip alone, since `setCommandToolTip` fills it with the command's help. The tooltip on the label exists only while the level is unsent, and it is cleared together with the italics.

Italics can change the width of the digits. The label currently reserves the upright width of three zeros, so I measure that string in both styles and reserve the larger. Both widths come from the label's own font. The position and the height handling stay as they are, and the label does not need to change size each time its style changes.

Both paths to an updated label go through one helper, `showLevel`, which compares the slider's value with the stored level. The `valueChanged` connection calls it while the slider moves, and `sendContrast()` calls it after a successful send, because sending does not change the value and therefore emits no signal. `sendContrast()` finds the label by its object name, which now stands in one constant used for both creation and lookup. On a refused send it returns before the property changes, so the mark remains as it was.

Take a slider standing at 300, which is probably its start since `kContrastStart` is 300, and press Page Up. The page step is 1, so the value becomes 301. Under the present lines the label reads 301 in the ordinary style, and pressing Enter sends nothing. Under the new lines the label reads 301 in italics, and Enter passes `cmd::contrast(301)` to `send()`. If that succeeds, the stored level becomes 301 and the label turns upright again. If the port is closed, the stored level stays 300 and 301 stays in italics.

A mouse drag gains the same feedback: the number is italic while it differs from the stored level, and the release clears the mark once the packet is accepted. Moving back to the stored level also clears it without sending, which is right because that level is the last one sent from here. The comparison covers only this slider's own sends. Demonstrations probably send contrast levels of their own, and the mark makes no claim about the level the module actually has.

A test should move the slider by key and check that nothing is sent while the label turns italic, then press Return and expect exactly one contrast packet and an upright label. It should repeat this with `Key_Enter`, and send an auto-repeated press that produces no packet. A refused send should leave both the italics and the tooltip in place. Finally, a left-button release should still send the level, and the label's text should remain the bare number throughout.

@@ -7,17 +7,48 @@
 #include "protocol/module_interface.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace velno {
 
 namespace {
+
+// The label that shows the contrast slider's level.
+constexpr const char* kLevelLabel = "lblContrastValue";
+// The slider's property with the level it last sent; before it sends one, its start level.
+constexpr const char* kSentLevelProperty = "sentLevel";
+
+// The width that holds any level, upright or in italics.
+int levelWidth(const QLabel* level) {
+    const QString widest = QStringLiteral("000");
+    QFont italic = level->font();
+    italic.setItalic(true);
+    return std::max(level->fontMetrics().horizontalAdvance(widest),
+                    QFontMetrics(italic).horizontalAdvance(widest));
+}
+
+// Shows the level the slider stands at. One that differs from the level last sent is in italics,
+// and its tooltip tells how to send it.
+void showLevel(QLabel* level, const QSlider* slider) {
+    const int value = slider->value();
+    const bool unsent = value != slider->property(kSentLevelProperty).toInt();
+    level->setText(QString::number(value));
+    QFont font = level->font();
+    font.setItalic(unsent);
+    level->setFont(font);
+    level->setToolTip(unsent ? QStringLiteral("Not sent yet: Enter on the slider sends it")
+                             : QString());
+}
 
 QLabel* label(QWidget* parent, const char* name, const QString& text, int left, int top) {
     auto* l = new QLabel(text, parent);
@@ -53,17 +84,18 @@
     contrast_->setPageStep(1);
     contrast_->setTickPosition(QSlider::NoTicks);
     placeTwips(contrast_, 240, 2760, 1215, 375);
-    // The level goes out when the mouse button is released on the slider, and only then.
+    contrast_->setProperty(kSentLevelProperty, contrast_->value());
+    // The level goes out when the mouse button is released on the slider or Enter is pressed on
+    // it, and only then: moving it by keyboard sends nothing by itself.
     contrast_->installEventFilter(this);
     setCommandToolTip(contrast_, CommandId::Contrast);
     label(this, "Label9", QStringLiteral("Contrast"), 240, 3240);
     // The level the slider stands at, as it moves.
-    QLabel* level =
-        label(this, "lblContrastValue", QString::number(contrast_->value()), 1080, 3240);
-    level->setMinimumWidth(level->fontMetrics().horizontalAdvance(QStringLiteral("000")));
+    QLabel* level = label(this, kLevelLabel, QString::number(contrast_->value()), 1080, 3240);
+    level->setMinimumWidth(levelWidth(level));
     level->resize(level->minimumWidth(), level->height());
     connect(contrast_, &QSlider::valueChanged, level,
-            [level](int value) { level->setText(QString::number(value)); });
+            [this, level] { showLevel(level, contrast_); });
 
     backlight_ = new QCheckBox(QStringLiteral("Backlight"), this);
     backlight_->setObjectName(QStringLiteral("Check1"));
@@ -90,6 +122,15 @@
 }
 
 bool ScreenPanel::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == contrast_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // A key held down sends once; its repeats end here too.
+            if (!press->isAutoRepeat())
+                sendContrast();
+            return true;
+        }
+    }
     if (watched == contrast_ && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         // The press has already moved the slider; the release sends the level it shows.
@@ -108,7 +149,12 @@
 }
 
 void ScreenPanel::sendContrast() {
-    send(cmd::contrast(contrast_->value()));
+    const int value = contrast_->value();
+    // A refused level keeps its mark.
+    if (!send(cmd::contrast(value)))
+        return;
+    contrast_->setProperty(kSentLevelProperty, value);
+    showLevel(findChild<QLabel*>(QString::fromLatin1(kLevelLabel)), contrast_);
 }
 
 } // namespace velno
